The statistics read activity lines by the million, yet passing over text and nested values costs more work than it needs. Strings are examined one character at a time, even when they are long stretches of ordinary ASCII, and after an escape the decoded copy also grows one character at a time. Stepping over a non-empty nested object or array always takes heap memory, however shallow it is. Please make plain text and ordinary nesting cheap to get through. Which lines are accepted and the values read from them must stay exactly as they are, including for very deep nesting.

The activity log parser exists because building a JSON document per line is too expensive when the dashboard reads a million lines at a time. So the cost that matters is the work done per byte and per member. The member function `string` and the function `skip_value` both do more of it than the input requires.

In `string`, the loop takes one character per turn. Each ordinary character is compared with the quote, with 0x20, with the backslash and with 0x80 before `p_` moves on by one. Almost every character in such a log is probably plain ASCII, so nearly all of these comparisons lead nowhere. Members that the parser doesn't want pay the same price, because `skip_value` checks them through the same function.

The decoded copy has a similar habit. After the first escape, `string` appends every following character to the scratch separately. For the JSON text `ab\ncd` the scratch gets `ab`, then the newline, then `c`, then `d`. A long text with one early escape therefore turns into a long series of tiny appends.

The other cost is the `std::vector<char>` named `open` in `skip_value`. It stays off the heap for scalars and empty containers, but the first `push_back` has to allocate. A member such as `{"a":[1,2]}` is only two levels deep, and it still needs heap memory that is released again when the function returns.

For strings I want to test eight bytes in one step. `has_stop` loads nothing itself; it takes a `std::uint64_t` and tells whether any of its bytes is a quote, a backslash, below 0x20, or at least 0x80. Those are exactly the bytes that need individual attention. `skip_plain` moves on by eight while the answer is no, and then finishes with a byte loop that finds the exact stopping place.

The arithmetic has to be exact in both directions. If all eight bytes are plain, the XOR with a quote or a backslash leaves every byte between 1 and 0x7F, so subtracting 1 borrows nothing and sets no high bit. Subtracting 0x20 from each byte is equally harmless. If a byte does match, the lowest such byte receives no borrow from below and its high bit becomes set. A borrow may then set high bits further up, but the answer is already yes, and only yes or no is asked.

I could compute the position of the stopping byte from the resulting bits instead of using the byte loop. That would make the code depend on byte order, and it would need a bit-counting function that the standard library only offers from C++20. The byte loop costs at most seven steps after a failed word test and works the same on any platform. A very short text such as `ok` pays for one word test that doesn't help it, which is a few integer operations, and I accept that.

Take the line `{"pds_name":"USER.SOURCE(MEMBER01)"}`. The text has 21 characters, and the present loop runs 21 times for it, plus once for the closing quote. With `skip_plain`, two words cover the first 16 characters. Only seven bytes of the line are left then, so the byte loop passes `ER01)` and stops at the quote. The view is the same 21 characters in the line either way.

Reading a word must never go past the end of the line, because the view needn't be followed by anything readable. `skip_plain` therefore loads a word only when `end_ - p_` is at least 8, and it uses `memcpy` because `p_` can have any alignment. A word may well reach past the closing quote into later members, but those bytes still belong to the line and nothing is concluded from them except that the byte loop must look.

For the decoded copy, `string` keeps a pointer `run` to the start of the text not yet copied. A backslash or the closing quote ends the run, and the whole run is appended at once. For `ab\ncd` the scratch gets `ab`, the newline and then `cd`, with the same final content. Multi-byte characters are still validated by `utf8_sequence` and simply stay in the run, since their bytes are copied unchanged. Several of them in a row are handled in a small inner loop, so that text in a non-Latin script doesn't try a useless word test after each character. On a failed parse the scratch can now lack the last unfinished run, but the view is only set at the closing quote, so no half-read text becomes visible through it.

For nesting, a container is either an object or an array, so one bit per level is enough. The new `Nesting` class keeps the innermost 64 levels or fewer in one integer. Only when a 65th level opens does it put the full word into a vector, and it takes that word back when the depth returns to 64. Recursion would also avoid the vector, but then a hostile or broken line could exhaust the call stack, which the present code rightly prevents. A fixed depth limit would refuse lines that are accepted today, so that is out as well.

With `{"a":[1,2]}`, the present vector grows to `{[` and shrinks back. `Nesting` holds the bit value 1 after the brace and binary 10 after the bracket, returns to 1 at `]`, and reaches depth 0 at the closing brace, which is where `skip_value` returns true. The choice between `}` and `]` and the demand for a key after a comma now ask `in_object`, so a wrong closing character is still refused at the same place.

While I am in that function, the scalars can be chosen by their first character. At present `null` is compared with `true` and `false` before its own turn comes. `scalar` goes straight to the right word and leaves everything else to `number`, which already refuses anything that starts with neither a minus sign nor a digit. An unexpected character therefore still fails, just from a different branch.

The tests should pin down the borders rather than typical lines. A quote, a backslash, a control character and a multi-byte character should each be placed at every offset from 0 to 16 in a text, both near the end of the line and with more members after it. Cutting a good line at every length should always give a refusal. For nesting, depths of 63, 64, 65, 128 and 129 with objects and arrays mixed are the interesting ones, each also with one wrong closing character. Escaped texts should compare equal to their decoded form when the escape comes first, in the middle and last.

@@ -2,14 +2,17 @@
  * Reads one JSON object from a line in a single forward pass, picking out a few known members and
  * checking the rest without storing them. A cursor class consumes strings, numbers and whole
  * values; the parser looks up each key, then has the cursor either read the value or pass over it.
- * Texts stay as views into the line unless an escape forces a decoded copy. The first failed step
- * ends the parse, since the cursor isn't wound back.
+ * Texts stay as views into the line unless an escape forces a decoded copy. Plain ASCII inside
+ * strings is passed over eight bytes at a time, and passing over a nested value takes no heap
+ * memory until it is more than 64 levels deep. The first failed step ends the parse, since the
+ * cursor isn't wound back.
  */
 #include "core/compile/activity_line.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +55,57 @@
   }
 }
 
+// The same byte in all eight places of a word.
+constexpr std::uint64_t spread(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Whether any of the eight bytes is one that a string can't just pass over: a quote, a backslash,
+// a control character or a part of a multi-byte character. It doesn't tell which byte it is, so
+// the byte order of the machine plays no part.
+bool has_stop(std::uint64_t word) {
+  // A byte equal to the wanted one becomes 0 here, and taking 1 from it sets its high bit. Bytes
+  // from 1 to 0x7F keep a clear high bit and borrow nothing from the next one.
+  const std::uint64_t quote = (word ^ spread('"')) - spread(1);
+  const std::uint64_t backslash = (word ^ spread('\\')) - spread(1);
+  // Likewise only a byte below 0x20 goes under zero.
+  const std::uint64_t control = word - spread(0x20);
+  // The word itself adds the bytes from 0x80 on. A borrow can only start at a byte that is a stop
+  // anyway, so it never turns a no into a yes.
+  return ((quote | backslash | control | word) & spread(0x80)) != 0;
+}
+
+// The containers a value is nested in, one bit for each: 1 for an object, 0 for an array. Up to 64
+// levels fit into one word; the words of deeper nesting go to the heap, so the depth can't exhaust
+// the call stack.
+class Nesting {
+ public:
+  bool empty() const { return depth_ == 0; }
+  // Whether the innermost container is an object. Only valid when empty() is false.
+  bool in_object() const { return (bits_ & 1) != 0; }
+
+  void enter(bool object) {
+    // The word is full at each multiple of 64. It is put aside as it is; the old bits left in
+    // `bits_` are shifted out or replaced before anyone looks at them.
+    if (depth_ != 0 && depth_ % 64 == 0) full_.push_back(bits_);
+    bits_ = (bits_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  // Only valid when empty() is false.
+  void leave() {
+    bits_ >>= 1;
+    --depth_;
+    if (depth_ != 0 && depth_ % 64 == 0) {
+      bits_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+ private:
+  std::uint64_t bits_ = 0;  // the innermost levels, the last one in the lowest bit
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> full_;  // the levels further out, 64 in each word
+};
+
 // A cursor over text it doesn't own, so the text must outlive it. A method that returns false may
 // have stopped midway, and the caller has to give up the line.
 class Reader {
@@ -76,37 +130,39 @@
   // both may be null to only check it.
   bool string(std::string_view* view, std::string* scratch) {
     if (!eat('"')) return false;
-    const char* start = p_;
+    const char* run = p_;  // where the text not yet copied to the scratch begins
     bool escaped = false;
     if (scratch) scratch->clear();
-    while (p_ != end_) {
+    for (;;) {
+      skip_plain();
+      if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
+      if (c >= 0x80) {
+        // Checked, but left in the run, as the bytes are copied unchanged. Such characters often
+        // follow each other, so the next one is tried before going back to plain text.
+        do {
+          if (!utf8_sequence()) return false;
+        } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+        continue;
+      }
+      if (c < 0x20) return false;
+      // Only a quote or a backslash is left, and both end the run.
+      const std::string_view text(run, static_cast<std::size_t>(p_ - run));
       if (c == '"') {
+        if (escaped && scratch) scratch->append(text);
         // A caller that asks for `view` must pass `scratch` too, as an escaped string has nowhere
         // else to live. The view lasts until that scratch is next changed.
-        if (view) *view = escaped ? std::string_view(*scratch) : std::string_view(start, static_cast<std::size_t>(p_ - start));
+        if (view) *view = escaped ? std::string_view(*scratch) : text;
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        // The first escape moves what was read so far into the scratch; from then on each
-        // character is appended. For ab\ncd the scratch gets "ab", then the newline, then "c" and
-        // "d".
-        if (!escaped && scratch) scratch->assign(start, static_cast<std::size_t>(p_ - start));
-        escaped = true;
-        if (!escape(scratch)) return false;
-        continue;
-      }
-      const char* from = p_;
-      if (c < 0x80) {
-        ++p_;
-      } else if (!utf8_sequence()) {
-        return false;
-      }
-      if (escaped && scratch) scratch->append(from, static_cast<std::size_t>(p_ - from));
-    }
-    return false;
+      // Each escape moves the run before it into the scratch and starts a new one after it. For
+      // ab\ncd the scratch gets "ab", then the newline, and "cd" at the closing quote.
+      if (scratch) scratch->append(text);
+      escaped = true;
+      if (!escape(scratch)) return false;
+      run = p_;
+    }
   }
 
   // A number at the current position; its value to `value` when given.
@@ -169,9 +225,9 @@
 
   // Any value, checked and passed over; nested containers without recursion.
   bool skip_value() {
-    // Kept on the heap, so deep nesting can't exhaust the call stack. For {"a":[1,2]} it grows to
-    // "{[" and shrinks again at "]" and "}"; the value is over once it is empty.
-    std::vector<char> open;  // '{' or '[' for each container we are in
+    // The containers we are in. For {"a":[1,2]} it holds an object, then an array inside it, and
+    // loses them again at "]" and "}"; the value is over once it is empty.
+    Nesting open;
     for (;;) {
       skip_ws();
       if (p_ == end_) return false;
@@ -182,15 +238,11 @@
         // An empty container is a finished value and falls through to the closing loop below,
         // without being pushed.
         if (!eat(c == '{' ? '}' : ']')) {  // not empty: its first element next
-          open.push_back(c);
+          open.enter(c == '{');
           if (c == '{' && !member_key()) return false;
           continue;
         }
-      } else if (c == '"') {
-        if (!string(nullptr, nullptr)) return false;
-      } else if (c == '-' || digit(c)) {
-        if (!number(nullptr)) return false;
-      } else if (!literal("true") && !literal("false") && !literal("null")) {
+      } else if (!scalar(c)) {
         return false;
       }
       // After a value: close containers or go on to the next element.
@@ -200,11 +252,11 @@
         if (eat(',')) {
           // An object needs another key after a comma, an array just a value. A trailing comma as
           // in [1,] fails, because the outer loop finds "]" where a value must start.
-          if (open.back() == '{' && !member_key()) return false;
+          if (open.in_object() && !member_key()) return false;
           break;
         }
-        if (eat(open.back() == '{' ? '}' : ']')) {
-          open.pop_back();
+        if (eat(open.in_object() ? '}' : ']')) {
+          open.leave();
           continue;
         }
         return false;
@@ -214,6 +266,37 @@
 
  private:
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+  // The opposite of what has_stop looks for, for a single byte.
+  static bool plain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+  }
+
+  // Moves to the first byte that isn't plain, or to the end of the text.
+  void skip_plain() {
+    // A word is only loaded when all of it lies inside the text; memcpy because p_ may have any
+    // alignment.
+    while (end_ - p_ >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p_, sizeof word);
+      if (has_stop(word)) break;
+      p_ += 8;
+    }
+    // At most seven steps: either a stop is among the next eight bytes or fewer than eight remain.
+    while (p_ != end_ && plain(*p_)) ++p_;
+  }
+
+  // A value that isn't a container, checked and passed over; `c` is its first character.
+  bool scalar(char c) {
+    switch (c) {
+      case '"': return string(nullptr, nullptr);
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      default: return number(nullptr);  // refuses whatever can't start a number
+    }
+  }
 
   bool literal(std::string_view word) {
     // The length is compared first so the view never reaches past the end of the line.
